The test screen promises that sequences it does not act on are read and ignored, yet several still change what a test reads. Selecting a character set with ESC ( B shows a stray "B", the contents of DCS, SOS, PM and APC strings appear as text, and a cursor letter after an intermediate byte moves the cursor. A colour change after a full row cancels the pending wrap. Such sequences should leave no trace, even when they arrive in pieces. A sequence broken off by ESC, CAN or SUB should be dropped, and what follows should be read normally.

Screen exists so that a test can compare text with what a person would see, and its header states that sequences outside its short list are read and ignored. Reading a sequence means finding where it ends, and that is where `Sequence` falls short. It knows OSC and CSI, and for any other byte after the ESC it returns 2. Whatever follows those two bytes goes back to `Feed`, which hands printable characters to `Put`.

The smallest example is ESC ( B, which selects a character set. The present code consumes ESC and the parenthesis, so the "B" is left over as ordinary text. The parenthesis is an intermediate byte, in the range 0x20 to 0x2f, and the sequence ends at the first byte outside that range. With a loop that follows this rule, the same input uses three bytes and nothing is left for the grid. ESC 7 has no intermediate byte and still uses two.

Strings have the same problem on a larger scale. DCS, SOS, PM and APC begin with ESC and P, X, ^ or _, and run until ESC backslash. For ESC P $ q m ESC backslash, the present code uses two bytes and leaves "$qm" to be shown. The OSC branch already has almost the right loop, so I move it into a helper that serves all five kinds instead of writing a second one next to it. The one difference is BEL, which I keep as a terminator for OSC alone, because in the other strings it is just part of the contents.

That loop also has a flaw of its own: it accepts ESC followed by any byte as the end of the string. Take ESC ] 0;t followed by ESC [ K. The second ESC is at index 5, so the code returns 7, which swallows the bracket and leaves "K" as text, and the erase never happens. In the new helper only a backslash after the ESC completes the string. Any other byte means that a new sequence has begun, so the helper returns 5 and `Feed` reads ESC [ K from its own start.

CSI needs the same treatment. With ESC [ 3 ESC [ K, the loop skips the second ESC and then takes the second bracket as a final byte, since 0x5b lies between 0x40 and 0x7e. Again a "K" is left over. CAN and SUB are the other two bytes that terminals use to cancel a sequence, so one small predicate covers ESC, CAN and SUB. In each case I return the index of the interrupting byte without consuming it. An ESC then starts the next sequence, while CAN and SUB are below 0x20 and should be dropped by `Feed` as control bytes with no meaning here.

There is also a case where the end is found correctly but the meaning is wrong. ESC [ 2 space A is not a cursor movement, because the space makes it a different function. The present check looks only at `data[2]` and only for '?' and '>', so `Control` receives 'A' with the number 2 and moves the cursor up two rows. I replace that check with a flag that is cleared by any byte from 0x20 to 0x3f that is neither a digit nor a semicolon. This covers intermediate bytes as well as the markers '<', '=', '>' and '?', so the sequences that are skipped today stay skipped.

The flag also takes in the colon, which some colour sequences use between their numbers. Those end in 'm', for which `Control` has no case, so not calling it loses nothing. Plain sequences such as ESC [ K or ESC [ 2;5 H contain only digits and semicolons before the final byte, and they reach `Control` with the same numbers as before.

The last trace is less obvious. `Control` sets `wrapPending_` to false before its switch, so even a final byte that falls through to `default` changes state. On a screen of five columns, "abcde" fills the row and should leave a wrap due. If ESC [ 0 m and "f" follow, the colour reset cancels that wrap, and "f" most likely replaces the "e", giving "abcdf". A real terminal keeps the wrap across a colour change, so "f" belongs on the next row.

I could list the known final bytes in front of the switch and return early for the rest, but then the list and the cases would have to be kept in step by hand. Instead I remember the flag in a local variable and restore it in `default`. The cases that move or erase keep clearing it exactly as they do now, and a case added later gets the right behaviour without further thought.

Input in pieces needs care, because `PtyProcess` feeds whatever one read returned. The rule that 0 means incomplete already fits: the bytes wait and are read again from their ESC. Both helpers therefore return 0 when the data runs out. For a string whose last byte so far is ESC, the decision depends on a byte that has not arrived, so that case must return 0 as well, before the test for an interrupting byte could end the string too early. ESC ( without its final byte waits in the same way.

One consequence is worth accepting knowingly. A DCS string that never ends now holds back the text after it until a terminator or an interrupting byte comes, where today that text would show. OSC already behaves like this, and so does a real terminal. I see no need for a limit in a test helper. `Screen` keeps its interface, and everything new fits into file-local helpers and local variables, so the header can stay as it is.

A test for this should feed each sequence between two words and expect the words to be adjacent, then repeat it one byte at a time and expect equal `Text()`. It should pin the interrupted OSC followed by an erase, the CSI with a space before 'A', and the five-column row with a colour reset before the sixth character. The existing terminal tests search the screen for exact text, so they should also reveal any ordinary sequence that is now read differently.

@@ -1,9 +1,9 @@
 /*
  * Turns the byte stream of a terminal program into a grid of cells that a test can read as text.
  * Feed takes bytes in pieces of any size, acts on control bytes itself, hands escape sequences to
- * Sequence and Control, and gives printable characters to Put. What is cut off at the end of a
- * piece waits in pending_ for the next call. Row, Text and CursorRow read the grid without
- * changing it.
+ * Sequence and Control, and gives printable characters to Put. A sequence that has no meaning here
+ * is read to its end and leaves no trace. What is cut off at the end of a piece waits in pending_
+ * for the next call. Row, Text and CursorRow read the grid without changing it.
  */
 #include "tests/client/Screen.h"
 
@@ -20,6 +20,49 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// ESC, CAN and SUB break off a sequence that has not reached its end.
+bool BreaksOff(char c) {
+    return c == '\x1b' || c == '\x18' || c == '\x1a';
+}
+
+// The byte after ESC that opens a string: OSC, DCS, SOS, PM or APC.
+bool StartsString(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The two functions below take data from its ESC on and give the bytes used, 0 while incomplete.
+// A byte that breaks the sequence off is not counted, so that Feed reads it next.
+
+// A string runs up to ESC backslash; BEL ends an OSC too, but is plain content in the others.
+size_t StringLength(std::string_view data) {
+    const bool bellEnds = data[1] == ']';
+    for (size_t i = 2; i < data.size(); ++i) {
+        if (bellEnds && data[i] == '\a')
+            return i + 1;
+        if (data[i] == '\x1b') {
+            // The byte after this ESC decides, and it may only come with the next piece.
+            if (i + 1 == data.size())
+                return 0;
+            if (data[i + 1] == '\\')
+                return i + 2;
+        }
+        if (BreaksOff(data[i]))
+            return i;
+    }
+    return 0;
+}
+
+// Any number of intermediate bytes, 0x20 to 0x2f, and a final one: ESC 7 has none, ESC ( B one.
+size_t EscapeLength(std::string_view data) {
+    for (size_t i = 1; i < data.size(); ++i) {
+        if (BreaksOff(data[i]))
+            return i;
+        if (data[i] < 0x20 || data[i] > 0x2f)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,27 +112,27 @@
 size_t Screen::Sequence(std::string_view data) {
     if (data.size() < 2)
         return 0;
-    if (data[1] == ']') { // OSC, up to BEL or ESC backslash
-        for (size_t i = 2; i < data.size(); ++i) {
-            if (data[i] == '\a')
-                return i + 1;
-            if (data[i] == '\x1b' && i + 1 < data.size())
-                return i + 2;
-        }
-        return 0;
-    }
+    if (StartsString(data[1]))
+        return StringLength(data);
     if (data[1] != '[')
-        return 2;
+        return EscapeLength(data);
     // ESC [ 2 ; 5 H gives {2, 5}; with no digits a single 0 is left, so numbers[0] exists.
     std::vector<int> numbers{0};
+    // A marker such as '?' or an intermediate byte such as a space makes it a different sequence,
+    // even if the final byte is one that Control knows.
+    bool plain = true;
     for (size_t i = 2; i < data.size(); ++i) {
         char c = data[i];
+        if (BreaksOff(c))
+            return i;
         if (c >= '0' && c <= '9') {
             numbers.back() = numbers.back() * 10 + (c - '0');
         } else if (c == ';') {
             numbers.push_back(0);
+        } else if (c >= 0x20 && c <= 0x3f) {
+            plain = false;
         } else if (c >= 0x40 && c <= 0x7e) {
-            if (data[2] != '?' && data[2] != '>')
+            if (plain)
                 Control(c, numbers);
             return i + 1;
         }
@@ -101,6 +144,7 @@
     // A missing or zero count moves by one; K and J read numbers[0] itself, where 0 is a choice of
     // its own.
     int n = std::max(1, numbers[0]);
+    const bool wrapWasPending = wrapPending_;
     wrapPending_ = false;
     switch (final) {
     case 'A':
@@ -142,7 +186,8 @@
                 Erase(row, 0, columns_);
         }
         break;
-    default: // colours, modes
+    default: // colours, modes: the cursor has not moved, so a wrap that was due still is
+        wrapPending_ = wrapWasPending;
         break;
     }
 }
